TextButtonsAreFlatBlocksWithHardShadow checks less than its comments claim. The lower right sample of the face lies two pixels inside the corner, and the shadow is sampled only on the diagonal. A button with no shadow on its right edge, or with one four pixels deep, would therefore pass. The two-pixel movement of the pressed text is compared only for buttons that are toggled on.

The test should pin down the exact extent of the face, the shadow depth at the right and bottom edges separately, and the text movement in both toggle states.

The button test draws a 100 by 40 image for each combination of toggle state and pressed state, then samples a few pixels. The variable `shift` is 2 when the button is up and 1 when it is pressed. The face is sampled at `2 - shift` for the upper left corner and at `97 - shift`, `37 - shift` for the lower right one. The first expression is right: it gives (0, 0) when up and (1, 1) when pressed, which is where a face that sinks by one pixel should begin.

The second expression is wrong for a corner. It gives (95, 35) when up and (96, 36) when pressed. If the shadow is two pixels deep on a 100 by 40 button, the face is 98 by 38, so its last pixel is (97, 37) when up and (98, 38) when pressed. The sample moves along with the face, but it always sits two pixels inside it. The pressed case is partly rescued by the existing check that (98, 38) has the face colour. The unpressed case has nothing comparable.

The shadow checks have a second weakness, because both of their points, (99, 39) and (98, 38), are on the diagonal. A black pixel there shows that something dark is in the corner, not that the right edge and the bottom edge each have a shadow. The comment speaks of both edges and of a depth of two pixels, and neither claim is really tested.

Two wrong drawings make this concrete. Take an unpressed face that is 100 wide and 38 high, so that the right edge has no shadow. The present lines read the face colour at (0, 0) and (95, 35), and black at (99, 39) and (98, 38), so they all pass. Now take a face of 96 by 36 with a shadow four pixels deep. The same four samples give the same four answers, and it passes too.

The simplest repair would be to write `99 - shift` and `39 - shift`. That would catch the 96 by 36 face, but not the one that runs to the right edge, because (97, 37) still has the face colour there. More single samples would help in the same piecemeal way. What the test wants to say is that the face is a particular rectangle, so I prefer to measure the rectangle and compare it. A small helper, `boundsOf`, returns the smallest rectangle around the pixels that pass a condition, in the same spirit as the pixel tests passed to the knob checks.

With it, the expected face is `(2 - depth, 2 - depth, 98, 38)`, where `depth` is the old `shift` under a name that says what it measures: how much shadow still shows. For the 100 by 38 face, `boundsOf` gives a width of 100 against the expected 98, and for the smaller face it gives 96 by 36 against 98 by 38. Both now fail. The correct drawing gives (0, 0, 98, 38) when up and (1, 1, 98, 38) when pressed.

A bounding rectangle alone would accept a face with holes or a border of another colour, and it would also lose the old inner sample. I therefore also count the pixels of another colour in a band three pixels wide along the edges of the face, and expect none. That band contains (95, 35) when up and (96, 36) when pressed, so what the old line checked is still checked. The middle has to stay out, since the text is drawn there. A short label at this size should stay well clear of a band of three pixels.

For the shadow I sample the right edge at half height and the bottom edge at half width, one pixel for each step of `depth`. That means columns 98 and 99 and rows 38 and 39 when up, and only column 99 and row 39 when pressed. The two corner checks stay as they are. I make no claim about where the shadow begins at the top right or bottom left, because the existing checks say nothing about that and a sample there would be a guess.

The text has a gap of its own. The loop computes `first` for all four cases, but it is stored only under `if (c.on)`, so the positions for a button that is off are thrown away. A drawing that shifted the text only when toggled on would pass, although the closing comment states the movement without any such condition. Indexing `textOrigin` by toggle state and then by pressed state keeps all four positions, and the comparison runs once for each toggle state.

The comparison has to stay within one toggle state. The threshold of 0x70 is fixed while the face and text colours differ between on and off, so a faint edge pixel of a letter may count in one state and not in the other. Between up and pressed the colours are the same, and a movement by whole pixels should leave the same pixels above the threshold. I expect the drawing code to move the text regardless of the toggle state, because the comment describes it that way, but this is probably the one new expectation worth confirming when the test first runs.

The text scan is also a search for the extent of some pixels, so it can use `boundsOf` instead of keeping a second hand-written version with a start value of 1000. The brightest pixel is then taken over the rectangle that was found. Any pixel above 0x70 is inside that rectangle, so the maximum is unchanged. If no text is drawn, the rectangle is empty, `brightest` stays 0 and the lower limit on the brightness still fails.

I keep the new checks as EXPECT rather than ASSERT, so that a failure in one case does not hide the results of the other cases. The failure output should also say which edge or toggle state is wrong, hence the short messages on the shadow checks and the trace around the final comparison. The look-and-feel itself needs no change, since this only makes the test hold it to the geometry that the test already describes.

@@ -86,6 +86,21 @@
     return std::min (d, 2.0 * pi - d);
 }
 
+/** The smallest rectangle around the pixels whose colour passes `test`; empty
+    when there are none. */
+template <typename Test>
+juce::Rectangle<int> boundsOf (const juce::Image& image, Test test)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (test (image.getPixelAt (x, y)))
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return bounds;
+}
+
 class LookAndFeelTest : public ::testing::Test
 {
 protected:
@@ -210,7 +225,7 @@
     button.setBounds (0, 0, 100, 40);
     button.setLookAndFeel (&lookAndFeel);
 
-    juce::Point<int> textOrigin[2];
+    juce::Point<int> textOrigin[2][2]; // by toggle state, then by pressed state
 
     for (const auto& c : cases)
     {
@@ -224,38 +239,55 @@
             lookAndFeel.drawButtonText (g, button, false, c.down);
         }
 
-        const int shift = c.down ? 1 : 2;
+        const int depth = c.down ? 1 : 2; // of the shadow that still shows
         // The face, sunk one pixel into the shadow while pressed.
-        EXPECT_EQ (image.getPixelAt (2 - shift, 2 - shift), c.face);
-        EXPECT_EQ (image.getPixelAt (97 - shift, 37 - shift), c.face);
+        const juce::Rectangle<int> face (2 - depth, 2 - depth, 98, 38);
+        EXPECT_EQ (boundsOf (image, [&c] (juce::Colour p) { return p == c.face; }), face);
+
+        // It is flat right up to its edges; the text is further in.
+        const auto inner = face.reduced (3);
+        int otherPixels = 0;
+
+        for (int y = face.getY(); y < face.getBottom(); ++y)
+            for (int x = face.getX(); x < face.getRight(); ++x)
+                if (! inner.contains (x, y) && image.getPixelAt (x, y) != c.face)
+                    ++otherPixels;
+
+        EXPECT_EQ (otherPixels, 0);
+
         // The shadow shows at the right and bottom edges, two pixels deep when up.
+        for (int i = 1; i <= depth; ++i)
+        {
+            EXPECT_EQ (image.getPixelAt (100 - i, 20), juce::Colours::black) << "right edge, pixel " << i;
+            EXPECT_EQ (image.getPixelAt (50, 40 - i), juce::Colours::black) << "bottom edge, pixel " << i;
+        }
+
         EXPECT_EQ (image.getPixelAt (99, 39), juce::Colours::black);
         EXPECT_EQ (image.getPixelAt (98, 38), c.down ? c.face : juce::Colours::black);
         // Above and left of the shadow nothing is drawn while pressed.
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), c.down ? 0 : 255);
 
         // The text: its brightest pixel in the text colour; where it starts.
+        const auto text = boundsOf (image, [] (juce::Colour p) { return brightness (p) > 0x70; });
         int brightest = 0;
-        juce::Point<int> first { 1000, 1000 };
-
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (const int b = brightness (image.getPixelAt (x, y)); b > 0x70)
-                {
-                    brightest = std::max (brightest, b);
-                    first = { std::min (first.x, x), std::min (first.y, y) };
-                }
+
+        for (int y = text.getY(); y < text.getBottom(); ++y)
+            for (int x = text.getX(); x < text.getRight(); ++x)
+                brightest = std::max (brightest, brightness (image.getPixelAt (x, y)));
 
         // Small text covers few whole pixels: near, and never beyond, its colour.
         EXPECT_LE (brightest, c.textBrightness);
         EXPECT_GE (brightest, c.textBrightness - 16);
 
-        if (c.on)
-            textOrigin[c.down ? 1 : 0] = first;
-    }
-
-    // Pressed, the text moves two pixels right and down.
-    EXPECT_EQ (textOrigin[1] - textOrigin[0], juce::Point<int> (2, 2));
+        textOrigin[c.on ? 1 : 0][c.down ? 1 : 0] = text.getPosition();
+    }
+
+    // Pressed, the text moves two pixels right and down, whether off or on.
+    for (int on = 0; on < 2; ++on)
+    {
+        SCOPED_TRACE (on == 1 ? "text when on" : "text when off");
+        EXPECT_EQ (textOrigin[on][1] - textOrigin[on][0], juce::Point<int> (2, 2));
+    }
 
     button.setLookAndFeel (nullptr);
 }
